The hover capture tests work with one page, a list built by hovering from empty, and mouse-overs that run at once. A real session differs: the user moves to another page, starts with a playlist kept from an earlier run, or passes over links while an error box holds everything else back. Please cover those situations: duplicates and the ten-entry limit across pages and on a restored list, and the order, elements and errors of mouse-overs that had to wait. The home button case should also show that the forgotten name really cannot reach the list from the next page.

The fixture builds a window, puts one FakeDocument into its browser and completes it. Every test that starts from it therefore begins with an empty list and a single page, and a hover normally runs straight through. That is a good base for the single-step rules, but hover capture also depends on things that existed before the hover: entries already in the list, the name left in ArticleName, the document that is current, and whatever handler is under way. I want cases in which those things come from somewhere other than a few hovers on the first page.

The home button test shows the weakness most clearly. It hovers over "p/a.mp3", clicks BitBtn2 and checks that ArticleName is empty. Its comment gives the reason: an anchor without a link on the next page must not add the remembered name. The test never goes to a next page, though, so the consequence it describes is not checked.

Simply hovering over an anchor without a link after the click would not be enough. With the present setup the remembered name is "p/a.mp3", and that name is already in the list. If the button failed to forget it, the anchor would offer "p/a.mp3" again, the duplicate rule would refuse it, and the list would still hold one entry. So I set ArticleName to "p/remembered.mp3" before the click. A button that kept the name would then leave two entries, "p/a.mp3" and "p/remembered.mp3", and the sound count right behind the new hover would be two instead of one.

Several of these cases need a page change, which means three steps in a fixed order: the fixture's document pointer takes the new page, the browser gets it, and the completion runs. The constructor already does the last two, and its comment explains why the order matters. I move those steps into a fixture member, showPage, together with the comment, and let the constructor call it. Writing the steps out in each test would make it easy to forget one, and a test that still hovers over the old document could pass for the wrong reason.

The anchor without a link gets a small helper too, because three tests now need it. FakeDocument's hover takes a null href by default and treats it as no link, so hoverAnchorWithoutLink only has to pass the tag. linkWithoutHrefUsesRememberedName uses the helper instead of spelling out the QVariant, and it sends exactly the same mouse-over as before.

For the limit, the present test fills the list with ten names and checks that "p/a11.mp3" is refused although ArticleName already holds it. That leaves an interesting state behind: a full list and a remembered name that is not in it. I continue from there with a second page, hover over an anchor without a link, and then over "p/a12.mp3". The expected list is still "p/a1.mp3" to "p/a10.mp3", and the sound count is still 10. This would catch a limit that counts per page, or one that is skipped when the name comes from ArticleName.

The page change also deserves a plain case of its own. After a hover over "p/one.mp3", the navigation and a new document, I expect CurrentDocument to be the new document, with the handler installed on it once. The first document's putCount should remain 1, since its own completion is long over. Hovering over "p/one.mp3" again must add nothing, and "p/two.mp3" must go behind it, so the list reads one, two with two sounds. I do not hover over the old page after the change, because what a stale page should do there is a separate question that I would have to check first.

A restored playlist is the other way a list can be non-empty. The window's restorePlaylist puts entries back without a chime, and picking can go on from there. With "p/one.mp3" and "p/two.mp3" restored, hovering over either should leave the list and the sounds untouched, while "p/three.mp3" becomes the third entry and gives the first sound. I hover over the second restored name before the first, so a check that only looks at the last entry cannot pass both.

The limit has to count restored entries as well. I restore nine names, which leaves room for exactly one. The tenth name is added with one sound and the eleventh is refused. Restoring nine rather than ten checks both sides of the boundary: a limit that ignored restored entries would let the eleventh in, and one that was off by one would refuse the tenth. The cursor passed to restorePlaylist is 0 in both tests, because the reading position is not what they are about.

The third situation is a mouse-over that arrives while something modal is open. The window's HandlerGate documents that such a handler waits in line, runs in arrival order once the way is clear, and acts on things as they were when it arrived. For hover capture this matters a lot: FakeDocument clears the current event as soon as hover() returns, so a handler that looked up the event only when its turn came would find nothing, or the wrong element.

I use the gate's aside() to create that state. A real message box would need a timer to close it and would depend on the platform's modal loop, whereas aside() closes the gate for exactly the length of one callback. Inside it I hover over "p/b.mp3", "p/a.mp3" and "p/b.mp3" again, then record the waiting count and the list. I expect three waiting handlers and an empty list at that point. Afterwards the list should be "p/b.mp3", "p/a.mp3", with two sounds. The order is deliberately not alphabetical, so a sorted queue shows up, and the repeated name shows that the duplicate rule holds when the handlers finally run.

The values are recorded inside the callback and compared outside it, because a failing QCOMPARE in a lambda only returns from the lambda and the test would go on. For the first comparison of the live list after aside() I use QTRY_COMPARE. It passes at once if the waiting handlers have already run, and it still works if the gate hands them to the event loop. I do not want the test to fix which of the two the gate does, since its description only promises that they run once no handler is under way.

A waiting mouse-over can also fail. I let one element's tagName fail while the gate is closed and send a good hover over "p/good.mp3" behind it. The document should get S_OK for the failing one, the error display should hold "Unspecified error." once, and the good hover should still give one entry and one sound. Without this case, an error that stopped the rest of the queue would go unnoticed, and the user would simply lose the links passed after the failure.

All of this stays inside the test class and its fixture, and the existing comparisons keep their expected values. I do not assert what the list or the error display shows at the moment the failing hover arrives, because the contract only says how it ends. The cases that rely on the gate and on restorePlaylist follow their documented behaviour, so a failure there would mean that either the description or the handler is wrong, and both are worth knowing.

@@ -29,16 +29,13 @@
     std::unique_ptr<TFPlayListB> window;
     std::shared_ptr<FakeDocument> document = std::make_shared<FakeDocument>();
 
-    // The document has to be in the browser before complete() runs: a completion that finds no
-    // document installs no hover sink and leaves CurrentDocument as it was.
     Fixture()
     {
         TFPlayListBServices services;
         services.errorDisplay = &errors;
         services.soundPlayer = &sounds;
         window = std::make_unique<TFPlayListB>(kOrigin, std::move(services));
-        browser()->setDocument(document);
-        complete();
+        showPage(document);
     }
 
     TWebBrowser* browser() const { return window->ui()->WebBrowser1; }
@@ -51,7 +48,18 @@
         browser()->OnBeforeNavigate2(browser(), nullptr, URL);
         return URL;
     }
+    // Completes `page` in the browser; the hovers below then happen on it. The page has to be in
+    // the browser before complete() runs: a completion that finds no document installs no hover
+    // sink and leaves CurrentDocument as it was.
+    void showPage(const std::shared_ptr<FakeDocument>& page)
+    {
+        document = page;
+        browser()->setDocument(page);
+        complete();
+    }
     void hoverLink(const QString& href) { document->hover(QStringLiteral("A"), href); }
+    // <a name="x">, no link
+    void hoverAnchorWithoutLink() { document->hover(QStringLiteral("A")); }
     QStringList playlist() const
     {
         QStringList entries;
@@ -90,8 +98,13 @@
     void nonArticleAnchorAfterArticleAddsNothing();
     void duplicatesAreCaseSensitive();
     void eleventhArticleRefused();
+    void restoredEntriesCountAsDuplicates();
+    void restoredEntriesCountTowardsLimit();
     void readingIgnoresHover();
+    void hoversDuringModalLoopWait();
+    void errorInWaitingHoverLetsTheNextRun();
     void beforeNavigateDropsDocument();
+    void nextPageContinuesThePlaylist();
     void homeButton();
 
     void sinkInvoke_data();
@@ -223,7 +236,7 @@
     ArticleName = QStringLiteral("p/remembered.mp3");
     // The missing link reads as empty text, which clears the box and makes the flag false.
     // ArticleName is not cleared on this path, so the name left from before is what gets added.
-    f.document->hover(QStringLiteral("A"), QVariant());  // <a name="x">, no link
+    f.hoverAnchorWithoutLink();
     QCOMPARE(f.elementInfo(), QString());
     QCOMPARE(LinkHasArticle, false);
     QCOMPARE(f.playlist(), QStringList{"p/remembered.mp3"});
@@ -273,6 +286,49 @@
     QCOMPARE(f.playlist(), expected);
     QCOMPARE(f.sounds.played.size(), 10);
     QCOMPARE(ArticleName, QStringLiteral("p/a11.mp3"));
+
+    // Another page makes no room: neither an anchor without a link, which can only offer a
+    // remembered name, nor a new article gets in.
+    f.showPage(std::make_shared<FakeDocument>());
+    f.hoverAnchorWithoutLink();
+    f.hoverLink(article("p/a12.mp3"));
+    QCOMPARE(f.playlist(), expected);
+    QCOMPARE(f.sounds.played.size(), 10);
+}
+
+// A playlist put back from an earlier run counts like one picked by hovering: its names are
+// refused, a new one goes behind them, and only the new one gives a sound.
+void TestLinkCapture::restoredEntriesCountAsDuplicates()
+{
+    Fixture f;
+    const QStringList restored{"p/one.mp3", "p/two.mp3"};
+    f.window->restorePlaylist(restored, 0);
+    QCOMPARE(f.playlist(), restored);
+
+    f.hoverLink(article("p/two.mp3"));
+    f.hoverLink(article("p/one.mp3"));
+    QCOMPARE(f.playlist(), restored);
+    QVERIFY(f.sounds.played.isEmpty());
+
+    f.hoverLink(article("p/three.mp3"));
+    QCOMPARE(f.playlist(), (QStringList{"p/one.mp3", "p/two.mp3", "p/three.mp3"}));
+    QCOMPARE(f.sounds.played, QStringList{kNavigationStartSound});
+}
+
+void TestLinkCapture::restoredEntriesCountTowardsLimit()
+{
+    Fixture f;
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i)
+        expected << QStringLiteral("p/a%1.mp3").arg(i);
+    f.window->restorePlaylist(expected, 0);
+
+    // Nine restored entries leave room for exactly one more.
+    f.hoverLink(article("p/a10.mp3"));
+    f.hoverLink(article("p/a11.mp3"));
+    expected << QStringLiteral("p/a10.mp3");
+    QCOMPARE(f.playlist(), expected);
+    QCOMPARE(f.sounds.played.size(), 1);
 }
 
 void TestLinkCapture::readingIgnoresHover()
@@ -288,6 +344,47 @@
     QVERIFY(f.sounds.played.isEmpty());
     QCOMPARE(f.elementInfo(), QStringLiteral("old"));
     QVERIFY(ArticleName.isEmpty());
+}
+
+// While a modal loop is open, a mouse-over waits for its turn. It then acts on the element the
+// mouse was on, although the page's event is over by that time.
+void TestLinkCapture::hoversDuringModalLoopWait()
+{
+    Fixture f;
+    // Taken inside the loop and compared after it: a failed check in the lambda would leave only
+    // the lambda.
+    int waiting = 0;
+    QStringList meanwhile{"not read"};
+    f.window->gate().aside([&] {
+        f.hoverLink(article("p/b.mp3"));
+        f.hoverLink(article("p/a.mp3"));
+        f.hoverLink(article("p/b.mp3"));
+        waiting = f.window->gate().waiting();
+        meanwhile = f.playlist();
+    });
+    QCOMPARE(waiting, 3);
+    QVERIFY(meanwhile.isEmpty());
+
+    // They run in the order they came, and the repeated name is refused as usual.
+    QTRY_COMPARE(f.playlist(), (QStringList{"p/b.mp3", "p/a.mp3"}));
+    QCOMPARE(f.window->gate().waiting(), 0);
+    QCOMPARE(f.sounds.played.size(), 2);
+    QVERIFY(f.errors.shown.isEmpty());
+}
+
+void TestLinkCapture::errorInWaitingHoverLetsTheNextRun()
+{
+    Fixture f;
+    com::HRESULT result = com::E_NOTIMPL;
+    f.window->gate().aside([&] {
+        result = f.document->hover(QStringLiteral("A"), article("p/bad.mp3"), /*failTagName=*/true);
+        f.hoverLink(article("p/good.mp3"));
+    });
+    QCOMPARE(result, com::S_OK);
+    // The first one ends with its error; the one behind it in the line still runs.
+    QTRY_COMPARE(f.playlist(), QStringList{"p/good.mp3"});
+    QCOMPARE(f.errors.shown, QStringList{"Unspecified error."});
+    QCOMPARE(f.sounds.played.size(), 1);
 }
 
 void TestLinkCapture::beforeNavigateDropsDocument()
@@ -310,16 +407,42 @@
     QVERIFY(f.errors.shown.isEmpty());
 }
 
+// The playlist belongs to the window and not to the page: a new page gets its own sink, and its
+// articles are added to, and compared with, what the page before has left.
+void TestLinkCapture::nextPageContinuesThePlaylist()
+{
+    Fixture f;
+    const std::shared_ptr<FakeDocument> firstPage = f.document;
+    f.hoverLink(article("p/one.mp3"));
+    f.beforeNavigate(kOrigin + "/Giornali/p.html");
+    f.showPage(std::make_shared<FakeDocument>());
+    QCOMPARE(CurrentDocument, std::static_pointer_cast<com::IHTMLDocument2>(f.document));
+    QCOMPARE(f.document->putCount, 1);
+    QCOMPARE(firstPage->putCount, 1);
+
+    f.hoverLink(article("p/one.mp3"));
+    f.hoverLink(article("p/two.mp3"));
+    QCOMPARE(f.playlist(), (QStringList{"p/one.mp3", "p/two.mp3"}));
+    QCOMPARE(f.sounds.played.size(), 2);
+    QVERIFY(f.errors.shown.isEmpty());
+}
+
 void TestLinkCapture::homeButton()
 {
     Fixture f;
     f.hoverLink(article("p/a.mp3"));
     QVERIFY(!ArticleName.isEmpty());
+    // A name that is not in the list: "p/a.mp3" would be refused as a duplicate even if the
+    // button failed to forget it.
+    ArticleName = QStringLiteral("p/remembered.mp3");
     // The home button forgets the remembered name, so an anchor without a link on the next page
     // cannot add it. Entries already in the playlist stay.
     f.window->ui()->BitBtn2->click();
     QCOMPARE(HomeAddress, kOrigin + "/page15tellora_menu_acc.html");
     QVERIFY(ArticleName.isEmpty());
+    f.showPage(std::make_shared<FakeDocument>());
+    f.hoverAnchorWithoutLink();
+    QCOMPARE(f.sounds.played.size(), 1);
     QCOMPARE(f.playlist(), QStringList{"p/a.mp3"});
     QVERIFY(f.errors.shown.isEmpty());
 }
